Callers of antob, atob, btoa and digest_to_ascii must know how large an output buffer has to be before they call. When antob does not fit, it returns -1 and says nothing about the size it needed, so a caller has to guess or repeat the length arithmetic. Let a caller pass a null output pointer to any of these four functions and get back the length that the same input needs, with nothing stored. For digest_to_ascii this must work before Blowfish is keyed. Results with a real buffer must stay exactly as they are.

The four functions already return the length of what they write, but only after writing it. That is too late for a caller who wants to size a buffer. The gap is worst in antob: its flush lambda returns false as soon as stored + 3 exceeds size, and the function then gives -1. This tells the caller that the buffer was too small, but not by how much. The only ways out are a generous fixed buffer or a copy of the group arithmetic in the calling code.

A null output pointer is a natural way to ask for the length, because snprintf has the same convention and no signature has to change. It also takes no meaning away from a useful call. Today antob with a null b and size 0 fails on the first group, and with size 3 or more it writes through the null pointer. btoa and digest_to_ascii have no null case either, so nobody can sensibly depend on the present behaviour.

In antob I want the measuring call and the storing call to walk the text in the same way. The header says that characters outside the alphabet are skipped, that the text ends at a NUL or newline, and that a last partial group still counts as three bytes. A separate counting function would have to repeat all three rules and could drift from them later. So I put the condition inside flush: the size check and the three stores happen only when b is not null, while stored grows by 3 in both cases.

For that, the three b[stored++] assignments become writes at stored, stored + 1 and stored + 2, followed by one stored += 3. With a real buffer the order of the checks and the bytes written are the same as before. The check still comes before any store of the group, so a group that does not fit leaves stored where it was and nothing of that group is written.

Take a 32-character text from btoa. With a buffer and size 5, antob stores the first three bytes, finds that 3 + 3 is more than 5, and returns -1, and it keeps doing so. With a null b and size 0, the present check 0 + 3 > 0 gives -1 at once. Under the new lines the eight groups add 3 each and the result is 24. The first five characters of that text give 6, because the second group is partial but counts in full.

atob only passes its arguments on with the limit 32767, so it gains the behaviour through antob. One difference deserves a comment there: with a null b the limit does not apply. The measured length can therefore be more than 32767, and atob with a real buffer would refuse such a text. I prefer that to a -1, since the true length tells the caller that antob with a larger size is the right call.

For btoa the length depends on count alone, so running the loop without storing would be wasted work. A small text_length helper returns (count + 2) / 3 * 4, or 0 when count is not positive, which matches a loop that starts at 0 and steps by 3 while i < count. For 4 bytes this is 6 / 3 * 4, so 8, the same as btoa returns with a buffer. The result leaves out the NUL as it does now, so the buffer needs one byte more, and the comment says so.

digest_to_ascii could simply hand a null text down to btoa, but it would first encipher the words for a result that is thrown away. That would also touch the keyed state, which the caller may not have prepared yet. I therefore return right after words is capped at 5. The fill word makes an odd count even, so the length is text_length(4 * (words + words % 2)). Both 5 and 6 words give 24 bytes and 32 characters, and 3 words give 16 bytes and 24 characters. Since digest is not read on this path, it does not matter what it points to.

ascii_to_digest stays out of this. It returns a status, and its output is always five words, so there is no length to ask for. The header describes the functions for a real buffer, and that description remains true. The null case is documented beside the definitions for now, and a sentence in the header would be a sensible follow-up.

Tests should compare each measured length with the length from a real call on the same input: empty text, a partial group, text with skipped characters and a full 32-character entry for antob, and counts 0, 1, 3, 4 and 24 for btoa. The existing expectation that antob returns -1 for size 5 must continue to hold. For digest_to_ascii, a test should ask for the length with 5 and 6 words before setup_blowfish has run and expect 32. A static_assert fixes the step from 24 bytes to 32 characters at compile time.

@@ -3,6 +3,9 @@
  * words in pairs and passes their bytes to btoa; ascii_to_digest decodes with antob and then
  * deciphers. Both directions need the same Blowfish key state: ascii_to_digest sets it up itself,
  * while digest_to_ascii uses whatever state its caller prepared.
+ *
+ * antob, atob, btoa and digest_to_ascii also take a null output pointer. They then store nothing
+ * and return the length that the input needs, so that a caller can make room first.
  */
 #include "qzmlib/digest_text.h"
 
@@ -31,18 +34,25 @@
 }
 static constexpr std::array<signed char, 256> reverse_atab = make_reverse();
 
+// With b null nothing is stored and size is not used: the result is the number of bytes that the
+// whole text decodes to, and never -1. The text is walked in the same way in both cases, so the
+// number is exactly what a large enough buffer receives.
 int antob(unsigned char *b, int size, const char *a)
 {
     int stored = 0;
     uint32_t group = 0;
     int held = 0;
     auto flush = [&]() -> bool {
-        // A group is stored as three bytes or not at all, so size is never exceeded.
-        if (stored + 3 > size)
-            return false;
-        b[stored++] = static_cast<unsigned char>(group >> 16);
-        b[stored++] = static_cast<unsigned char>(group >> 8);
-        b[stored++] = static_cast<unsigned char>(group);
+        if (b != nullptr) {
+            // A group is stored as three bytes or not at all, so size is never exceeded.
+            if (stored + 3 > size)
+                return false;
+            b[stored] = static_cast<unsigned char>(group >> 16);
+            b[stored + 1] = static_cast<unsigned char>(group >> 8);
+            b[stored + 2] = static_cast<unsigned char>(group);
+        }
+        // Counted even when there is no buffer.
+        stored += 3;
         group = 0;
         held = 0;
         return true;
@@ -67,10 +77,23 @@
     return stored;
 }
 
+// The limit of 32767 bytes holds for a real buffer only; with b null the result can be larger.
 int atob(unsigned char *b, const char *a) { return antob(b, 32767, a); }
 
+// The length of the text that count bytes make, without the NUL: 4 characters for each group of
+// 3 bytes, a last partial group counted in full.
+static constexpr int text_length(int count)
+{
+    return count > 0 ? (count + 2) / 3 * 4 : 0;
+}
+static_assert(text_length(24) == 32, "a stored digest is 24 bytes, written as 32 characters");
+
+// With a null nothing is written, not even the NUL, and b is not read. The result is the text
+// length as always; the buffer needs one byte more for the NUL.
 int btoa(char *a, const unsigned char *b, int count)
 {
+    if (a == nullptr)
+        return text_length(count);
     int n = 0;
     for (int i = 0; i < count; i += 3) {
         uint32_t group = static_cast<uint32_t>(b[i]) << 16;
@@ -85,11 +108,17 @@
     return n;
 }
 
+// With text null only the text length is returned: digest is not read and the Blowfish state is
+// not used, so setup_blowfish need not have run.
 int digest_to_ascii(char *text, const uint32_t *digest, int words)
 {
     uint32_t w[6] = {};
     if (words > 5)
         words = 5;
+    if (text == nullptr) {
+        // The fill word makes an odd count even here too; each word is 4 bytes.
+        return text_length(4 * (words + words % 2));
+    }
     for (int i = 0; i < words; ++i)
         w[i] = digest[i];
     // Blowfish works on pairs of words. Five words become six, which give 24 bytes and 32
